The AI benchmarks measure each workload at one or two fixed sizes: a script step with no or two references, a frame step with 64 objects, and load and resolve of a 40-state script. Nobody can tell from them how cost grows with size. I want further figures for the step at other reference counts, the frame with fewer objects, and load and resolve of smaller and larger scripts. Existing benchmarks keep their names and sizes. The large script's last state also goes to "S0", which does not exist; its lines should lead back to the first state.

The benchmarks in question each run a workload whose size is written into the code. `ScriptStep` is called with 0 and 2 references, `BM_GameAIFrameUpdate` fills the table with `GAME_OBJECT_COUNT` objects, and `LargeScript` always builds 40 states for both load and resolve. A single figure says what one size costs, but not whether the work is linear. A name lookup that walks a list for every IF line, for instance, looks harmless at 40 states and would only stand out at a larger count.

The most direct answer is to let the size come in from outside. Google Benchmark already has a form for this: `Arg` on the registration and `state.range(0)` in the function. Each argument then appears as its own row in the report, so comparing sizes needs nothing beyond reading the output.

I do not want to turn the existing benchmarks themselves into argument-taking ones. Their reported names would gain a suffix such as `/40`, and anything that looks results up by name, which probably includes the stored instruction targets, would stop matching. So the bodies move into plain functions that take the size, the existing names become one-line wrappers with the sizes they have today, and new names carry the arguments. That is the same arrangement `ScriptStep` already has with its two wrappers.

`ScriptStep` takes a count, but it cannot be called with more than 2. It names the referenced scripts with `i ? "other1" : "other0"`, so a count of 3 parses `other0`, `other1` and `other1` again, and main refers to the same name twice. Since `AIScriptFind` looks a script up by name, the third script would probably never be reached. Building the name from the index gives `other0`, `other1` and `other2` for that count, and leaves the names for 0 and 2 references exactly as they are.

With generated names, the lifetime of the text matters. The present calls pass string literals, which live for the whole run, whereas a string built inside the loop body would be gone at the end of its pass. The parser probably copies the name, because `AIScript::name` is a `char*` that a list file's word has to fill as well. I still prefer not to lean on that. I fill `main.refs` completely first and then parse from the strings it holds, so no later `push_back` can move them, and `main` outlives the measuring loop. Every referenced script has the same content, so one description serves them all.

The order of the scripts does not change: the referenced ones are parsed before main, as now. For the new counts I take 1, 4 and 8. Together with the existing 0 and 2 they give five points, and at 8 the level's list holds nine scripts. `AI_SCRIPT_REF_DEPTH` is 4, but it limits how deep references are stacked, not how many a script names. The referenced scripts have no references of their own, so the count never turns into depth.

For the frame step, two places depend on the object count, and both have to follow it. The loop bound is the obvious one. The other is the opponent, `GameObjectTable + (i + 1) % GAME_OBJECT_COUNT`, which closes the ring of opponents. If only the bound became 16, object 15 would get record 16 as its opponent, a record that was never allocated. With the modulo taken from the count, object 15 opposes object 0, just as object 63 does in the full table.

The count also has to be even. Odd objects are baddies, so in an even ring the neighbours always differ in side, while an odd count would put two objects of the same side against each other where the ring closes. The function's comment states that requirement, together with the upper limit of `GAME_OBJECT_COUNT`, which is 64. The table is still created at full size for every count, so what varies is the number of records in use and not the layout.

I choose 16 and 32 objects because of the positions. Eight objects make one row, and rows stand 2 units apart in z, so two rows share one row of areas. Sixteen objects therefore put two objects in each area they occupy, the same density as with 64. At 8 objects each occupied area would hold only one, and the rows of the report would then differ in more than the count. The position comment says "two to each" for the full table, so I reword it to explain the figure in groups of sixteen.

While giving `LargeScript` a state count I find a defect in how it chains the states. The state with index 0 is named `Base`, but the target is always built as `S` plus `(s + 1) % 40`. For s = 39 that gives `S0`, a name no state of the script carries, so the four IF lines of the last state lead to a state that does not exist. For s = 0 the target is `S1`, which is correct, and only the wrap is wrong.

Copying that into a sized version would be worse than leaving it alone. Ten states would carry four dead lines out of 40 and 160 states four out of 640, so the share of failed lookups would shift with the size that the figures are meant to compare. I use one small lambda for both the state's own name and its target. At 40 states the last target becomes `Base`, and at 10 states the state `S9` leads to `Base` too. This changes the workload of the existing load and resolve benchmarks slightly: four target words differ in the text, and a lookup that found nothing now finds the first state. If their targets are tight, they deserve a look afterwards.

For load and resolve I add 10 and 160 states, a quarter and four times the present 40, which gives three evenly spaced ratios. At 160 states the script has 640 IF lines and 480 uses of a parameter. A state's text is probably a few hundred bytes, so the whole stays well under the 1 << 20 bytes of `AI_SCRIPT_FILE_MAX`. The parse memory should hold it as well, but that has to be checked against the size of the block that `ScriptBench` allocates.

The reported rates have to follow the size, or they mislead. Load already derives its bytes from the text that was written, and `script_bytes` shows the length for each argument, so nothing needs doing there. Resolve multiplies the iterations by a literal 40 * 4. That factor becomes the state count times four, so items per second stays a cost per IF line and can be compared directly between 10, 40 and 160 states.

Since these are benchmarks, there is little to assert. What is worth confirming is that the earlier names still appear without a suffix and that each new name appears once per argument. `BM_ScriptResolve` should also still count 160 items a pass. A run that prints nothing from the parser about an unknown state or script would also confirm that every target and reference in the larger inputs is found.

@@ -74,20 +74,19 @@
                           AiScriptGoto("LocatorRange", "<", "-1", "Base", "post")});
 }
 
-// The names below tell only two references apart, so the count may be 0, 1 or 2; a third would be
-// parsed as "other1" again.
+// A step of a script of four lines that refers to the given number of other scripts, each with a
+// name of its own: "other0", "other1" and so on.
 void ScriptStep(benchmark::State& state, int references) {
     ScriptBench b;
     AiScriptDescription main;
-    for (int i = 0; i < references; ++i) {
-        AiScriptDescription other;
-        other.states = {FourLines("Base")};
-        // The referenced scripts enter the level's list ahead of main, and main's entry must carry
-        // the same name as is given here. With two references the list holds three scripts of four
-        // lines, 12 lines in place of 4.
-        b.Parse(other, i ? "other1" : "other0");
-        main.refs.push_back({i ? "other1" : "other0", "", "", {}});
-    }
+    for (int i = 0; i < references; ++i)
+        main.refs.push_back({std::string("other").append(std::to_string(i)), "", "", {}});
+    // The referenced scripts enter the level's list ahead of main, each under the name that main's
+    // entry carries. With two references the list holds three scripts of four lines, 12 lines in
+    // place of 4; with eight it holds nine scripts and 36 lines.
+    AiScriptDescription other;
+    other.states = {FourLines("Base")};
+    for (const AiScriptRefBlock& ref : main.refs) b.Parse(other, ref.script.c_str());
     main.states = {FourLines("Base")};
     AIScript* script = b.Parse(main, "main");
     // This has to follow the last Parse, since it works on the scripts in the level's list, and
@@ -105,6 +104,9 @@
 BENCHMARK(BM_ScriptStepFourLines);
 void BM_ScriptStepTwoReferences(benchmark::State& state) { ScriptStep(state, 2); }
 BENCHMARK(BM_ScriptStepTwoReferences);
+// Further reference counts; with the two benchmarks above they show what each reference adds.
+void BM_ScriptStepReferences(benchmark::State& state) { ScriptStep(state, int(state.range(0))); }
+BENCHMARK(BM_ScriptStepReferences)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_EngineConditions(benchmark::State& state) {
     ScriptBench b;
@@ -132,8 +134,10 @@
 }
 BENCHMARK(BM_EngineConditions);
 
-// 64 objects in play, 32 trigger areas, 4 paths and 16 level nodes; no group, no level script.
-void BM_GameAIFrameUpdate(benchmark::State& state) {
+// The given number of objects in play, 32 trigger areas, 4 paths and 16 level nodes; no group, no
+// level script. The count must be even, for the opponents below to be on different sides, and at most
+// GAME_OBJECT_COUNT, the places of the table.
+void GameAIFrameStep(benchmark::State& state, int objects) {
     Ai2Description d;
     for (int p = 0; p < 4; ++p) d.paths.push_back(Ai2LinePath(16, "line" + std::to_string(p)));
     for (int a = 0; a < 32; ++a) {
@@ -156,17 +160,19 @@
     uint8_t* cursor = tableMemory.data();
     GameObjectTableSetCurrent(
         GameObjectTableCreate(int(sizeof(GameObject)), &cursor, tableMemory.data() + tableMemory.size()));
-    for (int i = 0; i < GAME_OBJECT_COUNT; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* object = GameObjectAlloc();
         object->stateFlags |= GOS_ACTIVE;
-        // The positions fit the area grid so that each object stands in an area, two to each.
+        // The positions fit the area grid so that each object stands in an area. Every sixteen
+        // objects fill one row of eight areas, two to each, so a count that is a multiple of 16
+        // keeps the areas in use equally full.
         // Object 9 is at (5, 1, 2), within area 1, which spans x 4 to 7 and z 0 to 3; object 17,
         // at z = 4, is on the edge of area 9.
         object->pos = ZeVec3{float(i % 8) * 4.0f + 1.0f, 1.0f, float(i / 8) * 2.0f};
         object->kindFlags = i & 1 ? uint32_t(GOK_BADDIE) : 0u;
         // Each object opposes the next and the last wraps round to object 0. As odd objects are
         // baddies and the count is even, opponents are always on different sides.
-        object->ai.opponent = GameObjectTable + (i + 1) % GAME_OBJECT_COUNT;
+        object->ai.opponent = GameObjectTable + (i + 1) % objects;
     }
     FrameTime = 1.0f / 60.0f;
     for (auto _ : state) GameAIFrameUpdate(b.level.get());
@@ -175,18 +181,27 @@
     // memory goes.
     GameObjectTableSetCurrent(nullptr);
 }
+void BM_GameAIFrameUpdate(benchmark::State& state) { GameAIFrameStep(state, GAME_OBJECT_COUNT); }
 BENCHMARK(BM_GameAIFrameUpdate);
-
-// A script of 40 states of four IF lines and four actions each.
-AiScriptDescription LargeScript() {
+// A quarter and a half of the full table; the areas, paths and level nodes stay the same.
+void BM_GameAIFrameObjects(benchmark::State& state) { GameAIFrameStep(state, int(state.range(0))); }
+BENCHMARK(BM_GameAIFrameObjects)->Arg(16)->Arg(32);
+
+// A script of the given number of states (1 or more) of four IF lines and four actions each.
+AiScriptDescription LargeScript(int states) {
     AiScriptDescription d;
-    // Each state names wait twice and reach once where a figure could stand, so the 40 states make
+    // Each state names wait twice and reach once where a figure could stand, so 40 states make
     // 120 uses of a parameter for the load and the resolve to deal with.
     d.params = {{0, "reach", "2"}, {1, "wait", "1.5"}};
-    for (int s = 0; s < 40; ++s) {
-        const std::string next = std::string("S").append(std::to_string((s + 1) % 40));
+    // The states are Base, S1, S2 and so on. The lines of each lead to the next and those of the
+    // last back to Base, so every target is a state of the script at any count.
+    const auto stateName = [](int s) {
+        return s ? std::string("S").append(std::to_string(s)) : std::string("Base");
+    };
+    for (int s = 0; s < states; ++s) {
+        const std::string next = stateName((s + 1) % states);
         d.states.push_back(AiScriptState(
-            s ? std::string("S").append(std::to_string(s)) : "Base",
+            stateName(s),
             {{"Idle", {"mintime=1", "maxtime=wait"}}, {"FollowPath", {"WALK"}}, {"SetLocator", {"name=post"}},
              {"FacePlayer", {"2"}}},
             {AiScriptGoto("Timer", ">", "wait", next), AiScriptGoto("LocatorRange", "<", "reach", next, "post"),
@@ -195,9 +210,9 @@
     return d;
 }
 
-void BM_ScriptLoad(benchmark::State& state) {
-    ScriptBench b;
-    const AiScriptText text = AiScriptWrite(LargeScript());
+void ScriptLoad(benchmark::State& state, int states) {
+    ScriptBench b;
+    const AiScriptText text = AiScriptWrite(LargeScript(states));
     for (auto _ : state) {
         // A fresh list and a cursor back at the start let each parse write over the one before.
         // Carried on from one iteration to the next, the list would grow and the memory run out.
@@ -210,17 +225,29 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.text.size()));
     state.counters["script_bytes"] = double(text.text.size());
 }
+
+void BM_ScriptLoad(benchmark::State& state) { ScriptLoad(state, 40); }
 BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMicrosecond);
-
-void BM_ScriptResolve(benchmark::State& state) {
-    ScriptBench b;
-    b.Parse(LargeScript(), "large");
+// A quarter of the 40 states above and four times as many. The bytes per second stay level as long
+// as the load is linear in the script's length.
+void BM_ScriptLoadStates(benchmark::State& state) { ScriptLoad(state, int(state.range(0))); }
+BENCHMARK(BM_ScriptLoadStates)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void ScriptResolve(benchmark::State& state, int states) {
+    ScriptBench b;
+    b.Parse(LargeScript(states), "large");
     for (auto _ : state) AIScriptsResolveParams(b.level.get());
     // An item is one IF line: 40 states of four make 160 a pass. The actions are resolved too but
     // not counted.
-    state.SetItemsProcessed(state.iterations() * 40 * 4);
-}
+    state.SetItemsProcessed(state.iterations() * states * 4);
+}
+
+void BM_ScriptResolve(benchmark::State& state) { ScriptResolve(state, 40); }
 BENCHMARK(BM_ScriptResolve)->Unit(benchmark::kMicrosecond);
+// The same sizes as for the load; here the items per second show whether an IF line costs more in a
+// longer script.
+void BM_ScriptResolveStates(benchmark::State& state) { ScriptResolve(state, int(state.range(0))); }
+BENCHMARK(BM_ScriptResolveStates)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
